The benchmark of the long session's seal check measures only the check by itself. A reader that also needs the weighings can take them from that same read, and the cost of this is not measured. Report both cases side by side, so a slowdown in handing over the rows shows up.

check_long_session opens a reader_connection in each iteration and calls check_session with four arguments. The fifth parameter, weighings, therefore keeps its default of nullptr, and no row leaves the check. check_session offers that parameter so that a reader needing the rows as well reads them only once. The benchmark says nothing about what this costs for 100,000 rows, where one virtual call per row and the conversion of its values could matter.

I add a benchmark argument instead of a second function, because the setup, the key, the clean verdict test and the counters are the same for both cases. The sink must do some real work, otherwise it would measure only an empty call. Summing Netto over the rows whose Typ_vazeni is 0 is small and uses both an integer and a real conversion. Collecting the rows in a vector would mostly measure allocation.

The sink receives the columns in the order of weighing_columns, where Typ_vazeni is at index 2 and Netto at index 3. I tie both indexes to the column names with a static_assert, so a reordering of that array stops the build instead of quietly summing another column. With argument 1, a row of type 0 with a Netto of 501.25 adds 501.25 to the sum, and a row of type 1 adds nothing. With argument 0 the pointer is nullptr, as it is today, and the sum stays 0. The sink is created inside the loop so that each iteration starts from 0, and DoNotOptimize keeps the sum alive.

The reported name changes: the single entry becomes two, marked with_rows:0 and with_rows:1. A filter on check_long_session still matches both, but a saved comparison that uses the full old name has to move to with_rows:0. The existing test for a clean verdict now covers both cases, so a check that went wrong only when it hands over rows would be reported as an error. No separate test is needed.

@@ -176,16 +176,34 @@
     return key;
 }
 
+// Sums the net weights of the weighings a check hands over, in the order of weighing_columns.
+class netto_sum final : public row_sink {
+public:
+    void row(const row_view& row) override {
+        static_assert(std::string_view(weighing_columns[2].name) == "Typ_vazeni" &&
+                      std::string_view(weighing_columns[3].name) == "Netto");
+        if (row.integer(2) == 0) {
+            sum += row.real(3);
+        }
+    }
+    double sum = 0;
+};
+
 // The check of the 100,000-row session's seals as the protocols window runs it on its worker:
 // read-only connections of its own, the session's rows and seals read, every seal verified.
+// range(0) 1 with every weighing handed to a reader that needs the rows too, 0 the check alone.
 void check_long_session(benchmark::State& state) {
     TData_modul& data = bench::long_sessions();
     const seal_key& key = sealed_long_session(data);
+    const bool with_rows = state.range(0) == 1;
     chain_verdict verdict;
     const cancel_flag go_on{false};
     for (auto _ : state) {
         reader_connection reader(data.reader_engine());
-        verdict = check_session(reader, &key, bench::long_session, go_on);
+        netto_sum weights;
+        verdict = check_session(reader, &key, bench::long_session, go_on,
+                                with_rows ? &weights : nullptr);
+        benchmark::DoNotOptimize(weights.sum);
     }
     if (verdict.state != chain_state::clean) {
         state.SkipWithError("the long session does not check clean");
@@ -193,7 +211,12 @@
     state.counters["rows"] = 100'000;
     state.counters["threads"] = std::thread::hardware_concurrency();
 }
-BENCHMARK(check_long_session)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(check_long_session)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"with_rows"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace quilm
